The two walker warnings say that a walker stands inside a solid or has no ground under it, but they leave the search for a fix to the author. The first gives only a corner of the solid's box, and the second gives only the walker's own position. The first warning should also name the solid. The second should say which surface lies straight below or above the walker and how far away it is. Both should offer an open position at the walker's height when the check finds one. Which walkers are warned about, and the present wording up to the new details, must stay as they are.

The walker check already knows more than it tells. For each object with a NavMeshAgent it goes through the static solids, sets `ground` when a top surface lies close enough to the feet, and sets `inside` when a box surrounds the walker at body height. By the time it writes the warning, what is left is a bool and a formatted corner such as `(1.5, 0.0, 0.0)`. A scene author then has to work out which object has a box starting there, and where the walker could go instead.

The cause is the data that `solidsFor` hands over. It returns a vector of `WorldShape`, and a shape carries no link to the object whose collider produced it. The lambda has that object in hand as `o` when it calls `push_back`, so the identity is lost at exactly that line. I let `solidsFor` return a small struct with the object and its box. The box is enough, because the walker check calls `bounds()` on each shape and reads nothing else from it.

The present decision consists of three comparisons: the feet lie within the box in x and z, the top lies between `kBelow` under and `kAbove` over the feet, and the box reaches into the range from `kAbove` to 1 above the feet. I want to ask the same questions about positions other than the walker's own. I therefore turn the comparisons into the functions `standsOver`, `atFeet`, `carries` and `blocks`, with the same bounds and the same strict or inclusive operators. The constants move out to namespace scope so that these functions can share them.

Sharing them matters because a suggested position must satisfy the check that suggested it. `isOpen` accepts a spot only if some solid carries it and no solid blocks it, which is the condition under which the walker gets neither warning. For the same reason the spot keeps the walker's height instead of snapping to the floor's top. Snapping could raise the feet by up to 0.4, and an overhanging solid that was just clear could then count as blocking.

For candidates I considered sampling a grid around the walker, but a grid needs a step and a radius that nothing in this check justifies. The boxes themselves suggest better positions. If a solid blocks the walker, the short ways out lead past its four sides. If a solid's top is at foot height, the closest usable point is the walker's position clamped onto that box. `nearestOpenSpot` tries both kinds and keeps the closest one that is open.

I keep a distance `kClear` of 0.5 from the side of the box that produces a candidate, since a spot exactly on an edge is of little use to a walker. On a floor narrower than twice that distance, clamping between the inset edges would have a lower bound above the upper one, so `inset` returns the middle instead. The distance applies only to the box that gave the candidate. Other solids are tested at the spot's centre, as the check does for the walker today. The message therefore says that there is open floor at that position, and does not promise that it is the best place.

Take a floor from (0, -0.2, 0) to (10, 0, 10), a wall from (1.5, 0, 0) to (2.5, 3, 10), and a walker at (2.25, 0, 3). Under the present lines the wall sets `inside`, and the warning gives the corner (1.5, 0.0, 0.0) and the walker's position. Under the new lines it also gives the wall's path. The candidates past the x sides are x = 1.0 at a distance of 1.25 and x = 3.0 at a distance of 0.75. The two past the z sides have no floor, and the clamped floor point is the walker's own blocked position. The warning ends with open floor at (3.00, 0.00, 3.00).

Now put a walker at (4, 1.2, 4) over the same floor, with nothing else around. The floor's top at 0 is lower than 1.2 - 0.5, so `ground` stays false, and today's message only repeats (4.00, 1.20, 4.00). The new message adds that the top of the floor object lies 1.20 below the feet. No solid has its top at the walker's height, so no spot is offered. The author can read the correction directly from the number.

A walker just off the edge, at (10.3, 0, 5), shows the other half of that warning. No box lies under it, so there is no surface to name straight below or above. The floor's top is at foot height, however, and clamping gives (9.50, 0.00, 5.00), which is open. When both details exist, as for a walker that has slipped off a balcony above the street, I print both. The check has no means of telling which floor the author meant.

The nearest surface can also lie above the feet, for example when a walker has sunk well below a thin floor. It can equally be the top of a ceiling when the room has no floor collider. I report it with the word "above" and the object's path, which states a fact and lets the author judge. If nothing lies over or under the walker and no candidate is open, both additions are empty and the second warning reads as it does now.

Several solids may surround one walker, as in the corner of two walls. Today the last one in scene order overwrites `inside`, and I keep that choice so that the corner in the message does not change. The spot search looks at every blocking solid, so a way out past either wall is considered. Since `inside` becomes a pointer into the list, the list has to live in a local variable and not only in the range expression of the loop.

The search compares candidates against all solids, so it is quadratic in the worst case. It runs only for a walker that already gets a warning, and a candidate no closer than the best one is rejected before its solids are examined. For a content checker I find that acceptable. The list of solids is still built once per walker, as now.

The new details come at the end of both messages, after "move it into the open" and "stand it on a floor". Tests or scripts that look for the present sentences should therefore still find them, though anything comparing a whole walker message would have to be adapted, and that still has to be checked. The severity and the object that the warning points at do not change.

A test should pin down the three examples: the wall's path and the position (3.00, 0.00, 3.00), the 1.20 below the feet without a suggested position, and (9.50, 0.00, 5.00) for the walker off the edge. It should also move the first walker to the suggested position and expect no walker warning, because that is the property that makes the suggestion worth printing. A case with two overlapping walls should show that a spot inside the second wall is not offered. A walker standing properly on the floor should stay silent.

@@ -1,7 +1,8 @@
 // What makes a placed mini-game a silent dead end: a name it looks up that the scene lacks, a
 // workout nothing starts or that can never make 100 points, a bathing menu nothing brings back, a
 // mini-game without its game flow in a level with no other way to end, and a walker off the
-// walkable ground. All are warnings: the level loads and plays, but a player is stuck in it.
+// walkable ground (told with the solid or surface concerned and, where one is found, an open spot).
+// All are warnings: the level loads and plays, but a player is stuck in it.
 #include "activities/OnclickBoutton.h"
 #include "activities/changeenv.h"
 #include "activities/forcePT.h"
@@ -18,8 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ls::app::check {
 namespace {
@@ -141,10 +146,17 @@
   return true;
 }
 
+// A static solid: the box around its shape and the object its collider sits on, for the warnings
+// to name.
+struct Solid {
+  const GameObject* object;
+  Bounds box;
+};
+
 // The static solids a walker of `level` (nullptr: none) meets: those shown as the scene is written
 // and those of its own level.
-std::vector<WorldShape> solidsFor(const Checker& ck, const Scene& scene, const GameObject* level) {
-  std::vector<WorldShape> out;
+std::vector<Solid> solidsFor(const Checker& ck, const Scene& scene, const GameObject* level) {
+  std::vector<Solid> out;
   ck.forEach(scene, [&](const GameObject& o) {
     bool ofLevel = false;
     for (const GameObject* p = &o; p && level; p = p->parent()) ofLevel = ofLevel || p == level;
@@ -152,38 +164,121 @@
     for (const GameObject* p = &o; p; p = p->parent())
       if (p->compareTag("Door") || p->getComponent<NavMeshAgent>()) return;
     for (const Collider* c : o.getComponents<Collider>())
-      if (c->enabled() && !c->isTrigger && !o.getComponentInParent<Rigidbody>(true)) out.push_back(c->worldShape());
+      if (c->enabled() && !c->isTrigger && !o.getComponentInParent<Rigidbody>(true))
+        out.push_back({&o, c->worldShape().bounds()});
   });
   return out;
 }
 
+constexpr float kBelow = 0.5f, kAbove = 0.4f;  // how far the ground may lie below or above the feet
+constexpr float kClear = 0.5f;                 // how far a suggested spot keeps from the side of its box
+
+// Seen from above, the feet are within the box.
+bool standsOver(const Bounds& b, Vec3 feet) {
+  return feet.x >= b.min.x && feet.x <= b.max.x && feet.z >= b.min.z && feet.z <= b.max.z;
+}
+
+// The top of the box is at a height the feet can stand on.
+bool atFeet(const Bounds& b, Vec3 feet) { return b.max.y >= feet.y - kBelow && b.max.y <= feet.y + kAbove; }
+
+bool carries(const Bounds& b, Vec3 feet) { return standsOver(b, feet) && atFeet(b, feet); }
+
+// The box surrounds a walker with its feet there.
+bool blocks(const Bounds& b, Vec3 feet) {
+  return standsOver(b, feet) && b.min.y < feet.y + 1 && b.max.y > feet.y + kAbove;
+}
+
+// A walker at `spot` has ground under it and stands in no solid: it gets no warning there.
+bool isOpen(const std::vector<Solid>& solids, Vec3 spot) {
+  bool ground = false;
+  for (const Solid& s : solids) {
+    if (blocks(s.box, spot)) return false;
+    if (carries(s.box, spot)) ground = true;
+  }
+  return ground;
+}
+
+// The value nearest to `at` that keeps kClear from both ends; the middle when they are too close.
+float inset(float at, float lo, float hi) {
+  if (hi - lo <= 2 * kClear) return (lo + hi) / 2;
+  return std::clamp(at, lo + kClear, hi - kClear);
+}
+
+// The nearest open spot at the height of `feet` among those just past the sides of the solids
+// around them and those on the nearest part of each floor.
+std::optional<Vec3> nearestOpenSpot(const std::vector<Solid>& solids, Vec3 feet) {
+  std::optional<Vec3> best;
+  float bestAway = 0;
+  auto offer = [&](float x, float z) {
+    float away = std::hypot(x - feet.x, z - feet.z);
+    Vec3 spot{x, feet.y, z};
+    if ((best && away >= bestAway) || !isOpen(solids, spot)) return;
+    best = spot;
+    bestAway = away;
+  };
+  for (const Solid& s : solids) {
+    const Bounds& b = s.box;
+    if (blocks(b, feet)) {
+      offer(b.min.x - kClear, feet.z);
+      offer(b.max.x + kClear, feet.z);
+      offer(feet.x, b.min.z - kClear);
+      offer(feet.x, b.max.z + kClear);
+    }
+    if (atFeet(b, feet)) offer(inset(feet.x, b.min.x, b.max.x), inset(feet.z, b.min.z, b.max.z));
+  }
+  return best;
+}
+
+std::string shownPoint(Vec3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// The end of a warning that says where the walker could stand; empty when no spot is found.
+std::string openSpotHint(const std::vector<Solid>& solids, Vec3 feet) {
+  std::optional<Vec3> spot = nearestOpenSpot(solids, feet);
+  return spot ? "; there is open floor at its height at " + shownPoint(*spot) : std::string();
+}
+
+// The end of a warning that names the surface nearest in height straight below or above the feet;
+// empty when there is none.
+std::string surfaceHint(const std::vector<Solid>& solids, Vec3 feet) {
+  const Solid* best = nullptr;
+  float rise = 0;  // from the feet to the top of `best`
+  for (const Solid& s : solids) {
+    float r = s.box.max.y - feet.y;
+    if (!standsOver(s.box, feet) || (best && std::abs(r) >= std::abs(rise))) continue;
+    best = &s;
+    rise = r;
+  }
+  if (!best) return "";
+  return fmt::format("; the top of {} lies {:.2f} {} the feet", inQuotes(best->object->path()), std::abs(rise),
+                     rise < 0 ? "below" : "above");
+}
+
 void walkersStandOnTheGround(Checker& ck, const Scene& scene) {
-  constexpr float kBelow = 0.5f, kAbove = 0.4f;  // how far the ground may lie below or above the feet
   ck.forEach(scene, [&](const GameObject& o) {
     if (!o.getComponent<NavMeshAgent>()) return;
     const GameObject* level = &o;
     while (level && !level->getComponent<LevelManager>()) level = level->parent();
     Vec3 feet = o.position();
+    const std::vector<Solid> solids = solidsFor(ck, scene, level);
     bool ground = false;
-    std::string inside;
-    for (const WorldShape& s : solidsFor(ck, scene, level)) {
-      Bounds b = s.bounds();
-      bool over = feet.x >= b.min.x && feet.x <= b.max.x && feet.z >= b.min.z && feet.z <= b.max.z;
-      if (!over) continue;
-      if (b.max.y >= feet.y - kBelow && b.max.y <= feet.y + kAbove) ground = true;
-      if (b.min.y < feet.y + 1 && b.max.y > feet.y + kAbove) inside = fmt::format("({:.1f}, {:.1f}, {:.1f})", b.min.x, b.min.y, b.min.z);
-    }
-    Vec3 p = feet;
-    if (!inside.empty())
-      ck.warning(scene, o,
-                 fmt::format("the walker stands inside a solid (its box starts at {}) at ({:.2f}, {:.2f}, {:.2f}): off "
-                             "the walkable ground, it never sets off; move it into the open",
-                             inside, p.x, p.y, p.z));
-    else if (!ground)
-      ck.warning(scene, o,
-                 fmt::format("no walkable ground under the walker at ({:.2f}, {:.2f}, {:.2f}): off the navigation mesh "
-                             "it never sets off; stand it on a floor",
-                             p.x, p.y, p.z));
+    const Solid* inside = nullptr;
+    for (const Solid& s : solids) {
+      if (carries(s.box, feet)) ground = true;
+      if (blocks(s.box, feet)) inside = &s;
+    }
+    if (inside) {
+      Vec3 corner = inside->box.min;
+      ck.warning(scene, o,
+                 fmt::format("the walker stands inside a solid (its box starts at ({:.1f}, {:.1f}, {:.1f})) at {}: off "
+                             "the walkable ground, it never sets off; move it into the open; the solid is {}{}",
+                             corner.x, corner.y, corner.z, shownPoint(feet), inQuotes(inside->object->path()),
+                             openSpotHint(solids, feet)));
+    } else if (!ground) {
+      ck.warning(scene, o,
+                 fmt::format("no walkable ground under the walker at {}: off the navigation mesh "
+                             "it never sets off; stand it on a floor{}{}",
+                             shownPoint(feet), surfaceHint(solids, feet), openSpotHint(solids, feet)));
+    }
   });
 }
 
